An R or H space group ends the run with "Unknown SPACE GROOP" when the cell misses the hexagonal or rhombohedral shape by mere rounding, for example a gamma of 119.99999 instead of 120. Such a cell should be recognised as the setting it plainly is, so that usable data are not refused. A cell that is clearly neither shape must still stop the run.

For a name that starts with R or H, `lattice_letter` chooses the setting from the cell, and it does so with exact float comparisons. The hexagonal branch wants alpha and beta equal to `90.0f` and gamma equal to `120.0f`. The rhombohedral branch wants three identical angles and three identical lengths. If neither holds, `unknown_rhombohedral()` ends the run. Exact equality is reasonable for numbers typed as 90 and 120, but not for cell parameters that are computed. An angle that comes out of an arc cosine, or a length that comes out of a square root, is easily off in its last digits. The DIALS input hands its `crystal.cell` to `setup_space_group`, and that cell is probably worked out from lattice vectors; whether the reader rounds it first still has to be checked.

Take a cell of 78, 78, 37 with angles 90, 90 and 119.99999. Today the first condition fails because gamma is not exactly `120.0f`. The second fails because beta and gamma differ, so the run stops. With a tolerance of 0.01 degrees, gamma counts as 120 and the result is the letter H with `kHexagonalRhombohedral`. Similarly, lengths of 57.02, 57.02 and 57.0201 with three angles of 84.1 are refused today because b and c differ. The difference of 0.0001 is well inside one part in ten thousand of 57.02, so the cell becomes R with `kPrimitiveLattice`.

I put the tolerance into two small comparisons, one for angles and one for lengths. Angles get an absolute limit in degrees, because their scale is fixed. Lengths get a relative limit, because a fixed distance would be strict for a long axis and loose for a short one. Rounding the cell to a few decimals before comparing looks simpler, but two nearly equal values can fall on opposite sides of a rounding step and still compare unequal. Correcting the cell itself to ideal values is also wrong here, since this function only has to choose a letter and takes the cell as const.

Near-equality is not transitive, so the rhombohedral test compares all three pairs of angles and all three pairs of lengths. Otherwise the first and last values could differ by twice the limit. The two settings cannot both match, since one needs gamma near 120 with alpha near 90 and the other needs all angles alike. Finite values that are exactly equal still pass because the limits are inclusive, and a NaN still fails every comparison. The hexagonal branch does not compare a with b today, and I leave that as it is.

A test should pin both example cells, each with its letter and lattice factor, next to the exact cells. It should also check that a gamma of 119.5 with alpha and beta at 90 still ends the run, and that a rhombohedral cell with one length off by one percent does too, so that the tolerance cannot quietly grow into accepting a wrong setting.

@@ -181,6 +181,18 @@
   float factor = 0;
   RhombohedralSetting setting = RhombohedralSetting::none;
 };
+
+// How far two cell parameters may lie apart and still count as equal when the setting is
+// chosen: parameters computed in floating point miss the exact 90, 120 or a = b = c by their
+// last digits. Both limits stay far below the distortion of a cell of another shape.
+constexpr float kAngleTolerance = 0.01f;           // degrees
+constexpr float kRelativeLengthTolerance = 1e-4f;  // fraction of the longer length
+
+bool same_angle(float x, float y) { return std::abs(x - y) <= kAngleTolerance; }
+
+bool same_length(float x, float y) {
+  return std::abs(x - y) <= kRelativeLengthTolerance * std::fmax(x, y);
+}
 
 [[noreturn]] void unknown_rhombohedral() { fail({common::free_line(" Unknown SPACE GROOP !!!!")}); }
 
@@ -203,9 +215,11 @@
       return {'F', kAllFaceCentred};
     case 'R':
     case 'H':
-      if (alpha == 90.0f && beta == 90.0f && gamma == 120.0f)
+      if (same_angle(alpha, 90.0f) && same_angle(beta, 90.0f) && same_angle(gamma, 120.0f))
         return {'H', kHexagonalRhombohedral, RhombohedralSetting::hexagonal};
-      if (alpha == beta && beta == gamma && a == b && b == c)
+      // Every pair is compared: two near-equal pairs do not make the third one near-equal.
+      if (same_angle(alpha, beta) && same_angle(beta, gamma) && same_angle(alpha, gamma) &&
+          same_length(a, b) && same_length(b, c) && same_length(a, c))
         return {'R', kPrimitiveLattice, RhombohedralSetting::rhombohedral};
       unknown_rhombohedral();
     default:
